The model-term qualifier tests say which structure entry a line must reach, but barely check the entries it must pass over. A passed-over entry has at most one parameter code checked, and the tests of the expanded form with a semicolon have no competing entry at all. A line that also marked or altered a neighbouring entry could go unnoticed. In the tests for a repeated identical line, for a second term, and for the expanded form, please confirm that the passed-over entry keeps its words and its parameters' codes and values.

These tests are about which structure entry a qualifier line applies to. That question has two halves: the right entry is changed, and the others are not. The first half is well covered, because each test reads the new code 4 from the parameter and -2 from `namemode`. The second half rests on one comparison in two of the tests and on nothing in the tests of the expanded form.

In the test with two identical lines, the first line must stop at `e1`. The present check on `e2` at that point is that `rgmstr(p2)` is still 1. If the first line also set `namemode` of `e2`, or changed its parameter's value, that comparison would not see it. After the second line, nothing looks at `e1` again, so a second application to `e1` would pass unnoticed as well.

The second-term test has the same gap. The entry for C comes first and shares the component A, so it is the natural wrong choice. The test creates that entry without keeping its number and then checks only that `rgmstr(p1)` is 1. Suppose the search marked C's entry with -2 on its way to the entry for B. Under the present checks the codes are 1 and 4 and the entry for B is at -2, so the test passes. With the whole entry compared, the eleventh word is -2 where 0 is expected, and the test fails.

The expanded form is weaker still. The factor `at(plot,2).x` exists so that there is a name the text `at(site).x` must not match, but it has no structure entry. A line that wrongly took it for a match would have no entry of that term to change, and the codes of `p1` and `p2` would still be 4. I give this factor an entry with a parameter of value 0.3 and code 1. A wrong match then shows as code 4 against the expected 1. The test for a plain term before the semicolon has only one entry, so it cannot show that S played any part in finding it. It needs a competitor too.

I could add single comparisons of `namemode`, code and value in each test. That means three or more lines at every place, and it still names only the words I happen to think of. An entry has 16 words and several of them could be written by a qualifier. Recording the entry before the line and comparing all of it afterwards is shorter at each place and does not depend on guessing which word goes wrong. So the fixture gets a small record of an entry, a function that takes it, and a function that compares it with the present state.

The record holds the 16 words plus the codes and values of the parameters the entry owns, read from `first()` for `npar()` parameters. The parameters have to be included because `rgmstr` and `gammas` lie outside the entry, and the main effect of a line is on `rgmstr`. An entry without parameters gives two empty lists, which compare equal, so it needs no special case. Values are compared exactly, since a parameter that nobody writes to keeps the same bits.

Order matters for the competing entries. In both expanded tests I create the competitor before the entries that should be found, and with the same component. A search that looked at the component alone would then stop at the competitor first. If it came last, such a search could still reach the right entries first and the test would prove little. The comment on the plain-term test already says the entry is found by S with A as its component, so the new expectation states nothing beyond the intended behaviour.

In the repeated-line test the record is taken twice, at different moments. The one for `e2` is taken before the first line and compared after it. The one for `e1` is taken after the first line, when its `namemode` is already -2 and its parameter's code is 4, and compared after the second line. Taking it earlier would be wrong, because the first line is meant to change `e1`.

The second-term test empties its tables on every pass of its loop, so the record has to be taken inside the loop, after C's entry is created. The existing comparison of `rgmstr(p1)` with 1 stays, because it states the expected code directly, while the record only says that nothing moved. The comparison adds a trace with the entry number, so a failure names the entry as well as the line text already traced there.

The existing checks keep their meaning. The added entry in the first expanded test does not disturb the `nfact` comparison, because `nfact` is read after all factors exist and the competing entry uses a factor that is already there. The plain-term test gains one factor, T, with the same 6 levels as S, so that size cannot be what tells the two terms apart. The change touches only the tests, and I expect the qualifier handling to satisfy the new checks as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,33 @@
     zkverror("", -7);
     return listing();
   }
+  // A structure entry as it stands at one moment: its words, and the codes and values of its own
+  // parameters, which lie outside the entry.
+  struct Standing {
+    int32_t entry = 0;
+    std::vector<int32_t> words;
+    std::vector<int32_t> codes;
+    std::vector<double> values;
+  };
+  Standing standing(int32_t k) {
+    const kv::StructEntry e = fd::structure(a_, k);
+    Standing s;
+    s.entry = k;
+    s.words.assign(e.data(), e.data() + kv::StructEntry::kWords);
+    for (int32_t j = e.first(); j < e.first() + e.npar(); ++j) {
+      s.codes.push_back(facode::rgmstr(j));
+      s.values.push_back(facode::gammas(j));
+    }
+    return s;
+  }
+  // For an entry that the lines since `before` had to pass over.
+  void expect_unchanged(const Standing& before) {
+    SCOPED_TRACE("structure entry " + std::to_string(before.entry));
+    const Standing now = standing(before.entry);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.values, before.values);
+  }
 };
 
 // Both entries carry the same pair of terms and both parameters start at code 1. The first line
@@ -46,11 +73,16 @@
   const int32_t p2 = param(0.2, 1);
   const int32_t e1 = entry(3, 1, 0, p1, s, a);
   const int32_t e2 = entry(3, 1, 0, p2, s, a);
+  const Standing second = standing(e2);
   EXPECT_EQ(line("MO A !GF"), Step::next);
   EXPECT_EQ(facode::rgmstr(p1), 4);
   EXPECT_EQ(facode::rgmstr(p2), 1);
   EXPECT_EQ(fd::structure(a_, e1).namemode(), -2);
+  expect_unchanged(second);
+  // Taken only now: the first line was meant to change e1, the second one is not.
+  const Standing first = standing(e1);
   EXPECT_EQ(line("MO A !GF"), Step::next);
+  expect_unchanged(first);
   EXPECT_EQ(facode::rgmstr(p2), 4);
   EXPECT_EQ(fd::structure(a_, e2).namemode(), -2);
   // The line was renamed, so that the directive loop does not take it again.
@@ -72,10 +104,11 @@
     const int32_t c = factor("C", 6);
     const int32_t p1 = param(0.1, 1);
     const int32_t p2 = param(0.2, 1);
-    entry(3, 1, 0, p1, c, a);
+    const Standing other = standing(entry(3, 1, 0, p1, c, a));
     const int32_t e2 = entry(3, 1, 0, p2, b, a);
     EXPECT_EQ(line(text), Step::next);
     EXPECT_EQ(facode::rgmstr(p1), 1);
+    expect_unchanged(other);
     EXPECT_EQ(facode::rgmstr(p2), 4);
     EXPECT_EQ(fd::structure(a_, e2).namemode(), -2);
     EXPECT_EQ(facode::nfact, 3);
@@ -205,9 +238,12 @@
   const int32_t x = factor("x", 4);
   const int32_t f1 = factor("at(site,1).x", 4);
   const int32_t f2 = factor("at(site,2).x", 4);
-  factor("at(plot,2).x", 4);
+  const int32_t f3 = factor("at(plot,2).x", 4);
   const int32_t p1 = param(0.1, 1);
   const int32_t p2 = param(0.2, 1);
+  // The entry for plot comes first and also has x as its component, so a match on x alone would
+  // change it.
+  const Standing plot = standing(entry(4, 1, 0, param(0.3, 1), f3, x));
   const int32_t e1 = entry(4, 1, 0, p1, f1, x);
   const int32_t e2 = entry(4, 1, 0, p2, f2, x);
   const int32_t nfact = facode::nfact;
@@ -217,6 +253,7 @@
   EXPECT_EQ(fd::structure(a_, e1).namemode(), -2);
   EXPECT_EQ(fd::structure(a_, e2).namemode(), -2);
   EXPECT_EQ(facode::nfact, nfact);
+  expect_unchanged(plot);
 }
 
 // The part before the semicolon may also be a plain term that exists as written; the entry is then
@@ -224,9 +261,14 @@
 TEST_F(TermQualifiers, ExpandedLineNamingAnExistingTerm) {
   const int32_t a = factor("A", 3);
   const int32_t s = factor("S", 6);
+  // T has the levels of S, and its entry comes first with the same component: only the name S
+  // tells the two entries apart.
+  const int32_t t = factor("T", 6);
+  const Standing other = standing(entry(3, 1, 0, param(0.2, 1), t, a));
   const int32_t p = param(0.1, 1);
   const int32_t e = entry(3, 1, 0, p, s, a);
   EXPECT_EQ(line("MO S; A !GF"), Step::next);
+  expect_unchanged(other);
   EXPECT_EQ(facode::rgmstr(p), 4);
   EXPECT_EQ(fd::structure(a_, e).namemode(), -2);
 }
